In the gamepad steering test, every stick position repeats the same steps by hand: move the stick, run some frames, wait for the lane change, compare the lane. The one exception is the return to the middle, where the lane is never checked. State each stick position once, with its expected lane, so the test reads plainly and a failure points at the movement that caused it.

The stick part of the gamepad test goes through four positions: 0.9f, 0.1f, 0.8f and -0.2f. For each one it calls `stick`, then `race.frames`, and for three of the four it then compares `settle()` with a lane. The actual facts, which are the position, how long it is kept and the lane that results, are spread over three statements and a trailing comment. When a comparison fails, its output shows the file and line, `d.settle()` and the two lane numbers, but does not say which stick movement was being tried.

The repetition also hides a gap. After 0.9f for 120 frames the test expects lane 2. It then moves the stick to 0.1f, runs one frame and goes straight on to 0.8f, with no comparison in between. Suppose that letting the stick come back wrongly moved the car right, from lane 2 to lane 3. The 0.8f push would then start from the last lane, probably have nowhere further to go, and the final comparison with 3 would still pass. With a lane expected at every position, the 0.1f step has to give 2, and that fault would fail right there.

I therefore want one helper in `Drive` that pushes the axis event, runs the given number of frames and returns `settle()`. It replaces `stick` and sits after `settle`, because it builds on it. A table of cases with a loop would also work, as the steps share one car and run in order, but four direct expectations with a message each are shorter and give every failure its own line. The helper does not need the `device` parameter: all four stick calls leave it at 0, and `eng::InputEvent` already defaults `device` to 0, so the event that reaches the input queue is the same. `pad` keeps its parameter, since the brake test holds controls on pads 1 and 2.

The timing of the drive must not shift, because the input is applied frame by frame. The frame counts stay 120, 1, 1 and 30. The only additional call to `settle()` comes after the 0.1f frame. Its loop steps only while `car().strafing` is true, and the previous `settle()` has already waited for the first move to end, so it runs no frames and just reads the lane. The 0.8f push then arrives on the same frame as it does today.

The sequence to pin down is 2, 2, 3, 3, starting from the lane 1 that the d-pad press leaves. Holding the stick at 0.9f gives one lane and no more, returning to 0.1f gives none, the second push to 0.8f gives one, and resting at -0.2f gives none. The comments that explain these steps become the failure messages, so the explanation is still in the test and also appears when something breaks. Nothing outside the tests is affected.

@@ -30,17 +30,20 @@
         e.device = device;
         race.world.input().push(e);
     }
-    void stick(float x, int device = 0) {
-        eng::InputEvent e{eng::InputEvent::Type::PadAxisMoved};
-        e.axis = eng::PadAxis::LeftX;
-        e.value = x;
-        e.device = device;
-        race.world.input().push(e);
-    }
     // Frames until the move in progress ends; the lane the car ends on.
     int settle() {
         for (int i = 0; i < 600 && car().strafing; ++i) race.frames(1);
         return car().getCurLaneNo();
+    }
+    // The left stick moved to x and kept there for that many frames, then until any move ends; the lane
+    // the car ends on.
+    int laneAfterStick(float x, int frames) {
+        eng::InputEvent e{eng::InputEvent::Type::PadAxisMoved};
+        e.axis = eng::PadAxis::LeftX;
+        e.value = x;
+        race.world.input().push(e);
+        race.frames(frames);
+        return settle();
     }
 };
 
@@ -118,17 +121,10 @@
     d.pad(eng::PadControl::DpadRight, false);
     EXPECT_EQ(d.settle(), 1);
 
-    d.stick(0.9f);  // pushed right and held there
-    d.race.frames(120);
-    EXPECT_EQ(d.settle(), 2);
-    d.stick(0.1f);  // back to the middle, and again
-    d.race.frames(1);
-    d.stick(0.8f);
-    d.race.frames(1);
-    EXPECT_EQ(d.settle(), 3);
-    d.stick(-0.2f);  // resting a little off centre moves nothing
-    d.race.frames(30);
-    EXPECT_EQ(d.settle(), 3);
+    EXPECT_EQ(d.laneAfterStick(0.9f, 120), 2) << "pushed right and held there: one lane";
+    EXPECT_EQ(d.laneAfterStick(0.1f, 1), 2) << "back to the middle moves nothing";
+    EXPECT_EQ(d.laneAfterStick(0.8f, 1), 3) << "pushed right again: one more lane";
+    EXPECT_EQ(d.laneAfterStick(-0.2f, 30), 3) << "resting a little off centre moves nothing";
 }
 
 TEST(DesktopControls, TheBrakeStaysOnWhileAnyDeviceHoldsIt) {
